The column data pool tests repeat their bookkeeping by hand. Each pool is freed on the test's last lines, so a failed ASSERT after creation skips the free and leaks the pool. The tests that look at the requested sizes must remember to empty g_tried first. The checks on a newly created pool are written out three times, and only one copy looks at the list count. Please have the fixture take over this shared work: pools freed however a test ends, sizes recorded per creation, and the same checks on all three new pools. Keep every existing check.

The BdtaPool tests create a pool, assert that it is not null, use it, and call bdta3_coldata_pool_free as one of their last statements. In gtest a failed ASSERT returns from the test body at once, so any ASSERT between creation and that call skips the free. In ReleaseListsNewestFirstAndFreesStrings and PoolAtItsTargetFreesInsteadOfListing, the results of bdta3_coldata_alloc and bdta3_coldata_dealloc_low are checked with ASSERT_EQ in exactly that stretch. One failure there leaves the pool allocated, and a leak report would then probably sit on top of the failure that matters.

The second repeated chore is g_tried. The hook appends each requested size and does not empty the vector itself, so CreationSizesAndRetries calls g_tried.clear() before each creation whose sizes it compares, apart from the first, which relies on SetUp. Forgetting one of those calls gives a confusing mismatch that has nothing to do with the pool code.

The third is the group of checks on a new pool. size_given and mutex_flag are compared for the default pool, for the pool that succeeds on its retry and for the one from bdta3_coldata_pool_create_low. Only the default pool also has lists[2].count compared with 0. A new pool has had nothing released into it, so that count should be 0 for the other two as well, and I see no reason for the copies to differ.

I put the ownership in the fixture. A method keep stores a non-null pool in pools_ and returns it, and TearDown frees whatever pools_ holds. TearDown runs after a fatal assertion just as it does after a normal finish, so the early return no longer matters. The fixture for owned batches already works this way with a method of the same name, so the pattern is familiar in these tests. A smart pointer with a custom deleter would also work, but the deleter would need the address of env, and every use would need either get() or a different variable type. Plain pointers keep the test bodies as they read now.

The order inside TearDown matters. The pools have to be freed before BatchTest::TearDown, because bdta3_coldata_pool_free receives &env and the base class takes down the error stack attached to env. I free them first of all, ahead of resetting the creation hook. The hook is only about creation, so its position relative to the frees should make no difference.

On top of keep, make_pool clears g_tried and then calls bdta3_coldata_pool_create with the given private flag and size in MiB. It can also serve the refused creations: keep ignores a null pool and passes it back, so the comparison with nullptr still works. If one of those creations unexpectedly succeeded, the pool would now be freed too, whereas today the returned pointer is simply lost. The bdta3_coldata_pool_create_low case has a different signature and does not look at g_tried, so it goes through keep directly.

Take the creation that asks for 2 MiB while g_refuse holds 2 * M. Today the explicit clear leaves g_tried with 2097152 and 1048576, which is what the test expects. The creation before it asks for 4096 MiB with everything refused, and records thirteen sizes from 4 GiB down to 1 MiB. Without the clear the vector would hold fifteen entries and the comparison would fail. With make_pool the result is the same two entries, and the clear can no longer be forgotten at the call. For the default pool the vector holds the single value 8192 both before and after.

The repeated checks become expect_fresh, which compares size_given, mutex_flag and lists[2].count. The cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. The default pool and the bdta3_coldata_pool_create_low pool both expect 0 and 1, so the values alone would not tell them apart. I therefore pass a short label that is printed with each failure.

One behaviour does shift. In CreationSizesAndRetries the three pools used to be freed one after another, and now they live together until TearDown. Each pool is the first block of its own memory pool, so they should not affect one another, and the largest of them is only 1 MiB. The call bdta3_coldata_pool_free(&env, nullptr) is a check in its own right, that a null pool is accepted, so it stays in the test body. It would be lost if I treated it as cleanup, since keep never stores a null.

No new test is needed, because the same scenarios still run. What they must continue to pin down is the exact list of sizes per creation, the size_given and mutex_flag pair for each of the three pools, and the list contents after a release. The only stronger expectation is the zero lists[2].count on the two pools where it was not compared before.

@@ -53,21 +53,46 @@
     }
     void TearDown() override
     {
+        for (bdta3_coldata_pool* p : pools_)
+            bdta3_coldata_pool_free(&env, p);
         rvi::batch::set_pool_create_for_test(nullptr);
         BatchTest::TearDown();
     }
+
+    // Leaves the pool to TearDown, which frees it even when a failed ASSERT ends the test early.
+    bdta3_coldata_pool* keep(bdta3_coldata_pool* p)
+    {
+        if (p != nullptr)
+            pools_.push_back(p);
+        return p;
+    }
+
+    // A kept pool of mb MiB (0: the default size), or null when refused; g_tried then holds the
+    // sizes of this creation alone.
+    bdta3_coldata_pool* make_pool(int32_t private_flag, uint32_t mb)
+    {
+        g_tried.clear();
+        return keep(bdta3_coldata_pool_create(&env, private_flag, mb));
+    }
+
+    // Checks a pool nothing was released into yet; `what` names it in a failure.
+    static void expect_fresh(const bdta3_coldata_pool* p, const char* what, int32_t size_given, int32_t mutex_flag)
+    {
+        EXPECT_EQ(p->size_given, size_given) << what;
+        EXPECT_EQ(p->mutex_flag, mutex_flag) << what;
+        EXPECT_EQ(p->lists[2].count, 0u) << what;
+    }
+
+    std::vector<bdta3_coldata_pool*> pools_;
 };
 
 TEST_F(BdtaPool, CreationSizesAndRetries)
 {
     constexpr uint64_t M = 1048576;
-    bdta3_coldata_pool* p = bdta3_coldata_pool_create(&env, 0, 0);
+    bdta3_coldata_pool* p = make_pool(0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_tried, std::vector<uint64_t>{8192});
-    EXPECT_EQ(p->size_given, 0);
-    EXPECT_EQ(p->mutex_flag, 1);
-    EXPECT_EQ(p->lists[2].count, 0u);
-    bdta3_coldata_pool_free(&env, p);
+    expect_fresh(p, "default size", 0, 1);
 
     // A refused size is halved and tried again as long as it was above 1 MiB. For 3 MiB the tries
     // are 3, 1.5 and 0.75 MiB; the last is not above 1 MiB, so creation gives up. 1 MiB gets a
@@ -82,13 +107,11 @@
     };
     g_refuse_all = true;
     for (const auto& c : cases) {
-        g_tried.clear();
-        EXPECT_EQ(bdta3_coldata_pool_create(&env, 1, c.mb), nullptr) << c.mb;
+        EXPECT_EQ(make_pool(1, c.mb), nullptr) << c.mb;
         EXPECT_EQ(g_tried, c.tried) << c.mb;
     }
     // 4,096 MiB: 4 GiB asked, not a wrapped 32-bit 0.
-    g_tried.clear();
-    EXPECT_EQ(bdta3_coldata_pool_create(&env, 1, 4096), nullptr);
+    EXPECT_EQ(make_pool(1, 4096), nullptr);
     ASSERT_FALSE(g_tried.empty());
     EXPECT_EQ(g_tried.front(), 4096 * M);
     // 4096 is 2 to the 12th power, so twelve halvings end at exactly 1 MiB.
@@ -97,25 +120,20 @@
     // Refused at 2 MiB, made at 1 MiB: sized in MiB, private (no mutex).
     g_refuse_all = false;
     g_refuse = {2 * M};
-    g_tried.clear();
-    p = bdta3_coldata_pool_create(&env, 1, 2);
+    p = make_pool(1, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_tried, (std::vector<uint64_t>{2 * M, M}));
-    EXPECT_EQ(p->size_given, 1);
-    EXPECT_EQ(p->mutex_flag, 0);
-    bdta3_coldata_pool_free(&env, p);
-
-    p = bdta3_coldata_pool_create_low(&env, nullptr, 0, 65536);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->size_given, 0);
-    EXPECT_EQ(p->mutex_flag, 1);
-    bdta3_coldata_pool_free(&env, p);
+    expect_fresh(p, "sized in MiB", 1, 0);
+
+    p = keep(bdta3_coldata_pool_create_low(&env, nullptr, 0, 65536));
+    ASSERT_NE(p, nullptr);
+    expect_fresh(p, "create_low", 0, 1);
     bdta3_coldata_pool_free(&env, nullptr);
 }
 
 TEST_F(BdtaPool, ReleaseListsNewestFirstAndFreesStrings)
 {
-    bdta3_coldata_pool* p = bdta3_coldata_pool_create(&env, 1, 1);
+    bdta3_coldata_pool* p = make_pool(1, 1);
     ASSERT_NE(p, nullptr);
     bdta3_col a{}, b{}, s{};
     ASSERT_EQ(bdta3_coldata_alloc(&env, p->mo, &a, NTYPE_INT, 4), 0);
@@ -138,13 +156,12 @@
     ASSERT_EQ(bdta3_coldata_dealloc_low(&env, p, mem.get(), s.data, 0), 0);
     EXPECT_EQ(mem.live_count(), 0u);
     EXPECT_EQ(p->lists[2].first->data, s.data);
-    bdta3_coldata_pool_free(&env, p);
 }
 
 TEST_F(BdtaPool, PoolAtItsTargetFreesInsteadOfListing)
 {
     g_full = true;
-    bdta3_coldata_pool* p = bdta3_coldata_pool_create(&env, 1, 1);
+    bdta3_coldata_pool* p = make_pool(1, 1);
     ASSERT_NE(p, nullptr);
     bdta3_col a{};
     ASSERT_EQ(bdta3_coldata_alloc(&env, p->mo, &a, NTYPE_BIGINT, 4), 0);
@@ -157,7 +174,6 @@
     ASSERT_EQ(bdta3_coldata_dealloc_low(&env, p, p->mo, a.data, 0), 0);
     EXPECT_EQ(p->lists[1].count, 0u);
     EXPECT_EQ(p->spare.count, 0u);
-    bdta3_coldata_pool_free(&env, p);
 }
 
 TEST_F(BdtaPool, RegistrationAndReginfoFree)
